The receiver system call benchmark reports how many calls the receiver makes per message and which calls they are, but not how many of them achieved nothing. A call that returned EAGAIN, or a poll or epoll wait that ended with no descriptor ready, counts the same as one that did useful work. Those calls are the first candidates when the figure has to come down to the goal of 8. Please report them per received message as well, in total and by system call, on a line of their own, and leave the existing line exactly as it is.

The measurement exists to hold the receiver to a goal of at most 8 system calls per received message. Today it prints the total and a breakdown by call. The breakdown says what the receiver spends its calls on, but not which of them were wasted. Someone who sees a total above 8 still has to trace the receiver separately to learn whether a call took a message or merely found nothing there.

The cause is in the tracer. A traced system call stops the receiver twice, and the tracer acts only when `info.op` is `PTRACE_SYSCALL_INFO_ENTRY`. At that moment the call number is known, but the result does not exist yet. The exit stop, where the result is available, fails that condition, so its information is fetched and then thrown away. The stops I need therefore already happen, and recording outcomes costs the receiver no further stops.

The two stops carry different halves of the answer. `info.entry` holds `nr`, while `info.exit` holds `rval` and `is_error` but no call number. The tracer therefore has to remember which call it saw enter. One local variable, `in_call`, is enough, because this loop waits for a single `pid` and that task can be in only one system call at a time.

`in_call` starts at -1 and goes back to -1 after each exit that it was matched with. The starting value matters because the tracer attaches to a running process, which may be in the middle of a call. If the first stop is an exit whose entry was never seen, there is no number to charge it to, and it has to be ignored. The same value covers a number of 512 or more, which the present bound `info.entry.nr < kSyscallNumbers` already leaves out of the count. Its exit must not be charged to an earlier call.

Next comes the definition of an empty call. EAGAIN is the clear case: a non-blocking call had nothing to take or no room to write, and returned at once. The kernel reports it with `is_error` set and `rval` equal to `-EAGAIN`. On Linux EWOULDBLOCK has the same value, so one comparison covers both names.

The waiting calls need a rule of their own, because a timeout is not an error there. `poll`, `ppoll`, `epoll_wait` and `epoll_pwait` return 0 when no descriptor became ready. I treat 0 as empty for exactly these four numbers. Extending that to every call would be wrong: a successful `close` or `connect` also returns 0, and a `read` that returns 0 reports the end of its input, which is information.

Errors other than EAGAIN stay out of the new figure. A wait cut short by a signal, or a `connect` to something that is gone, is a failure with a cause of its own, and mixing it in would make the number harder to act on. Such calls are still entries, so the existing total includes them as before. The rule sits in a small function, `CameBackEmpty`, so that the tracer loop keeps to matching stops with calls.

As an example, take a receiver that enters `recvmsg` 200 times over 100 measured messages, where every second call returns `-EAGAIN`. The present lines add 200 to `entries` for that number and print `recvmsg 2.00`. With outcomes recorded, that part of the line is the same, and a second line reports 1.00 in total with `recvmsg 1.00` after it. The reader now sees that one of the two calls per message took nothing.

A second example is a `ppoll` that runs into its timeout. It enters once and exits with `rval` 0 and `is_error` 0. Today it is one more `ppoll` entry. Under the new rule it is also one empty call, whereas a `ppoll` that exits with 1 is an entry only. A `sendto` that exits with 100 is never empty, since its result is not an error and it is not one of the four waiting calls.

The warm-up has to stay out of the new figure just as it stays out of the old one. I therefore snapshot the empty counters in the same loop that snapshots the entries, and report differences only. A call that is under way at the snapshot can have its entry before it and its exit after it, so the two figures may disagree by one call at the edge. The benchmark asks for at most 100 messages, and at 100 messages one such call shows as 0.01, which is acceptable for a figure read against a goal of 8.

For the output I considered putting the empty share in brackets behind each call in the existing line. That would be compact, but it changes the text of a line that somebody may compare between runs or pick apart with a script. A separate line leaves the first one as it is, both in wording and in order. When no call came back empty, the second line still appears with 0.00 and nothing after the number, because a zero is a result worth seeing.

Both lines need the same work: subtract the snapshot, drop zero differences, sort by frequency, and print each call by name or as `#` and its number. Writing that out twice invites the two to drift apart, so I move it into `CountedSince`, `PerMessage` and `PrintCalls` and use them for both sets of counters. The sort still runs over the same pairs with reverse iterators, so ties keep their present order, and the total is still the sum of the differences divided by `messages`.

Threading stays as simple as it is now. The new counters are atomics beside `entries`, written by the tracer and read by the measuring thread, and the increment uses the same relaxed order. Both differences are taken before `stop` is raised and before `counts` is freed, so the helpers never touch released memory. The return value does not depend on the new figure, and a run that lost a message probably still ends in its error message before either line is printed.

A check of this should pin down the rule first: `-EAGAIN` with the error flag is empty for any call, 0 is empty for the four waiting calls, 0 from `close` is not, and another error is not. Beyond that, a run should show the first line in its present form, and each call's empty figure should exceed its entry figure by no more than the one call at the edge. The exact values depend on how the receiver drains its queue, so I would not fix them in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -15,15 +16,31 @@
 namespace {
 
 // System calls of the receiver, counted by a thread of this process that
-// traces it: entries per system call number.
+// traces it: entries, and calls that came back empty, per system call number.
 constexpr int kSyscallNumbers = 512;
-// Shared by the measuring thread, which raises stop and reads entries, and the tracer thread,
-// which sets attached and counts.
+using CallCounters = std::array<std::atomic<int64_t>, kSyscallNumbers>;
+// Shared by the measuring thread, which raises stop and reads the counters, and the tracer
+// thread, which sets attached and counts.
 struct SyscallCounts {
   std::atomic<bool> stop{false};
   std::atomic<bool> attached{false};
-  std::array<std::atomic<int64_t>, kSyscallNumbers> entries{};
+  CallCounters entries{};
+  CallCounters empties{};
 };
+
+// True when a system call ended with nothing done: it would have had to wait (EAGAIN), or it
+// waited for descriptors and none was ready in time. Any other error is a failure with a cause
+// of its own, not an empty call.
+bool CameBackEmpty(int nr, int64_t result, bool is_error) {
+  if (is_error) return result == -EAGAIN;
+  switch (nr) {
+    case SYS_poll:
+    case SYS_ppoll:
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait: return result == 0;
+    default: return false;
+  }
+}
 
 // Runs on one thread from attach to detach, because the kernel accepts ptrace requests for a
 // process only from the thread that attached to it.
@@ -38,16 +55,26 @@
   // further message before that.
   counts->attached = true;
   ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+  // The call the receiver is in, kept from its entry stop because the exit stop tells only the
+  // result. -1 when unknown: the receiver may have been in the middle of a call when attached.
+  int in_call = -1;
   for (;;) {
     if (::waitpid(pid, &status, __WALL) != pid || WIFEXITED(status) || WIFSIGNALED(status)) return;
     int deliver = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      // A system call stops the receiver twice, at entry and at exit. Counting entries alone keeps
-      // one call from counting as two.
-      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr < kSyscallNumbers) {
-        counts->entries[info.entry.nr].fetch_add(1, std::memory_order_relaxed);
+      // A system call stops the receiver twice, at entry and at exit. Calls are counted at entry
+      // alone, which keeps one from counting as two; the exit only tells whether it was empty.
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0) {
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+          in_call = info.entry.nr < kSyscallNumbers ? static_cast<int>(info.entry.nr) : -1;
+          if (in_call >= 0) counts->entries[in_call].fetch_add(1, std::memory_order_relaxed);
+        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && in_call >= 0) {
+          if (CameBackEmpty(in_call, info.exit.rval, info.exit.is_error != 0)) {
+            counts->empties[in_call].fetch_add(1, std::memory_order_relaxed);
+          }
+          in_call = -1;
+        }
       }
       // Looked at only in a system call stop, as detaching needs a stopped process. An idle
       // receiver still gets here soon, because its wait for messages ends after 100 ms.
@@ -89,10 +116,46 @@
   }
 }
 
+using CallsByCount = std::vector<std::pair<int64_t, int>>;  // count, system call number
+
+// What counters gained since the snapshot before, the most frequent call first.
+CallsByCount CountedSince(const CallCounters& counters, const std::array<int64_t, kSyscallNumbers>& before) {
+  CallsByCount by_call;
+  for (int nr = 0; nr < kSyscallNumbers; ++nr) {
+    // Only calls since the snapshot: a counter that went from 40 to 240 over 100 messages counts
+    // 200 and prints as 2.00.
+    const int64_t n = counters[nr].load() - before[nr];
+    if (n != 0) by_call.push_back({n, nr});
+  }
+  // Reverse iterators sort in descending order.
+  std::sort(by_call.rbegin(), by_call.rend());
+  return by_call;
+}
+
+double PerMessage(const CallsByCount& by_call, int messages) {
+  int64_t total = 0;
+  for (const auto& call : by_call) total += call.first;
+  return static_cast<double>(total) / messages;
+}
+
+// Prints each call with its count per message, and ends the line.
+void PrintCalls(const CallsByCount& by_call, int messages) {
+  for (const auto& [n, nr] : by_call) {
+    const char* name = SyscallName(nr);
+    if (name) {
+      std::printf(" %s %.2f", name, static_cast<double>(n) / messages);
+    } else {
+      std::printf(" #%d %.2f", nr, static_cast<double>(n) / messages);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Messages sent one at a time, each after the previous one was received;
-// prints the receiver's system calls per message, by system call.
+// prints the receiver's system calls per message, by system call, and on a
+// second line those among them that came back empty.
 bool MeasureReceiverSyscalls(int32_t channel, int32_t interval, int messages) {
   const pid_t receiver = StartReceiver(channel, interval);
   if (receiver <= 0) {
@@ -110,21 +173,17 @@
   // figures. One message was already received, so the first of these waits for a count of 2.
   for (int i = 0; complete && i < 20; ++i) complete = SendStamped(channel) && WaitReceived(i + 2, 5000);
   std::array<int64_t, kSyscallNumbers> before{};
-  for (int nr = 0; nr < kSyscallNumbers; ++nr) before[nr] = counts->entries[nr].load();
+  std::array<int64_t, kSyscallNumbers> empties_before{};
+  for (int nr = 0; nr < kSyscallNumbers; ++nr) {
+    before[nr] = counts->entries[nr].load();
+    empties_before[nr] = counts->empties[nr].load();
+  }
   const int64_t base = g_shared->received.load();
   for (int i = 1; complete && i <= messages; ++i) {
     complete = SendStamped(channel) && WaitReceived(base + i, 10 * interval + 5000);
   }
-  int64_t total = 0;
-  std::vector<std::pair<int64_t, int>> by_call;
-  for (int nr = 0; nr < kSyscallNumbers; ++nr) {
-    // Only calls since the snapshot: an entry that went from 40 to 240 over 100 messages counts
-    // 200 and prints as 2.00.
-    const int64_t n = counts->entries[nr].load() - before[nr];
-    if (n == 0) continue;
-    total += n;
-    by_call.push_back({n, nr});
-  }
+  const CallsByCount by_call = CountedSince(counts->entries, before);
+  const CallsByCount empty_calls = CountedSince(counts->empties, empties_before);
   // The tracer must be gone before counts is freed, since it still writes there, and before
   // StopReceiver, so that two threads do not wait for the same child.
   counts->stop = true;
@@ -135,19 +194,12 @@
     if (!g_interrupted) std::fprintf(stderr, "e2e_bench: a message was lost while its receiver was traced\n");
     return false;
   }
-  // Reverse iterators sort in descending order, so the most frequent call is printed first.
-  std::sort(by_call.rbegin(), by_call.rend());
   std::printf("receiver system calls per received message (interval %d ms, %d messages): %.2f (goal <= 8):",
-              static_cast<int>(interval), messages, static_cast<double>(total) / messages);
-  for (const auto& [n, nr] : by_call) {
-    const char* name = SyscallName(nr);
-    if (name) {
-      std::printf(" %s %.2f", name, static_cast<double>(n) / messages);
-    } else {
-      std::printf(" #%d %.2f", nr, static_cast<double>(n) / messages);
-    }
-  }
-  std::printf("\n");
+              static_cast<int>(interval), messages, PerMessage(by_call, messages));
+  PrintCalls(by_call, messages);
+  std::printf("of these, came back empty (EAGAIN, or no descriptor ready in time): %.2f%s",
+              PerMessage(empty_calls, messages), empty_calls.empty() ? "" : ":");
+  PrintCalls(empty_calls, messages);
   return true;
 }
 
